While the clipboard is closed, text copied in another desktop program is not counted or reported as available, so a program's Paste command can stay disabled although there is text to paste. Such text should show up as CF_TEXT in those answers too, without opening the clipboard.

When this process has no opening, withCurrentContent passes its callback only what readContent finds in the clipboard directory. Text that another desktop program copied does not reach that file by itself, only when an opening that took it in publishes it with a changed content. Until an opening takes it in, it is known only to the backend, through desktopClipboardText, and takeDesktopText is what turns it into a CF_TEXT entry. That function probably serves only an opening, so a program that merely asks sees less than one that opens the clipboard. This matters because the example frame window enables a menu command with IsClipboardFormatAvailable(CF_TEXT).

The closed path of withCurrentContent is the right place for this. When s.open is true, the session's content must stand as it is: if the program has just emptied the clipboard, foreign text must not reappear in it. Calling takeDesktopText here would work for the answer, but it allocates a global block that this temporary Content would never free. I therefore add listDesktopText, which appends a CF_TEXT entry with a null handle. The entry exists only while the callback runs, and nobody reads its bytes.

Suppose the published content is empty and another program has copied "hello". Today the callback gets zero entries, so a count is 0 and a check for CF_TEXT fails. With the change it gets one entry of size 6, the five characters plus the terminator, so the count is 1 and the check succeeds. If the published content already has CF_TEXT and one other format, the count is 2 both before and after, and the backend is not even asked. If runtimeDirectory fails, the callback still gets an empty Content, because text that could not be fetched through an opening should not be advertised.

The cost is that a closed query without a published CF_TEXT now asks the backend, which also chooses the backend on first use. This happens under the session mutex, so I still have to check that a display backend can answer while a menu is being updated. The base backend answers false, so nothing changes without a desktop clipboard. The owner fields are left alone. A test should install a backend that returns text, then check the count and availability while closed, and check that an opened and emptied clipboard still reports no text.

@@ -400,14 +400,21 @@
 }
 
 // What a caller that has not opened the clipboard sees: this process's opening if it has one
-// (its changes are the clipboard's content to this process), else the published content.
+// (its changes are the clipboard's content to this process), else the published content with
+// the desktop's text, as an opening would find it.
+void listDesktopText(Content& content);
+
 template <class F> auto withCurrentContent(F&& f) {
     Session& s = session();
     std::lock_guard lock(s.mutex);
     if (s.open)
         return f(s.content);
-    auto dir = runtimeDirectory("clipboard");
-    return f(dir ? readContent(*dir) : Content{});
+    Content content;
+    if (auto dir = runtimeDirectory("clipboard")) {
+        content = readContent(*dir);
+        listDesktopText(content);
+    }
+    return f(content);
 }
 
 // --- Registered formats --------------------------------------------------------------------
@@ -497,6 +504,16 @@
                 std::string(bytes, strnlen(bytes, GlobalSize(entry.handle))));
         GlobalUnlock(entry.handle);
     }
+}
+
+// Lists the desktop's text as CF_TEXT in a content that is only looked at: no block is made,
+// so there is none to free.
+void listDesktopText(Content& content) {
+    std::string text;
+    bool listed = std::any_of(content.entries.begin(), content.entries.end(),
+                              [](const Entry& e) { return e.format == CF_TEXT; });
+    if (!listed && backend().desktopClipboardText(text))
+        content.entries.push_back(Entry{CF_TEXT, 0, text.size() + 1, nullptr});
 }
 
 void takeDesktopText(Content& content) {
